The checks that tell whether this machine can carry a test each spell out the same "needs …; …" sentence by hand. The local-port check also subtracts inside a long conditional that computes the size of the port range twice. It counts socket table lines with its own file-reading loop, and the lookup of the server's memory figures has another such loop. This repetition makes the checks harder to read and lets their wording drift apart. Please have the sentence form and the line reading stated once, and make the free-port calculation easy to follow. Every result and text must stay as it is.

Three functions here explain why a test cannot run: `RaiseOpenFileLimit`, `TooFewLocalPorts` and `TooBusy`. Each builds its answer as "needs ", the requirement, a semicolon and then what the machine offers instead. The pattern is the same, but each return statement assembles it separately, so the semicolon sits in the middle of a longer literal such as " open files; the hard limit is ". Someone adding a fourth check or rewording one would have to notice the convention by reading the others.

The second repetition is reading a text file line by line. `TooFewLocalPorts` opens `/proc/net/tcp` and `/proc/net/tcp6` and runs `std::getline` only to increment `used`. `ServerKiB` opens the status file of the server process and runs the same kind of loop to find one field. Neither loop does anything special with the stream. A file that cannot be opened simply yields no lines, which leaves `used` unchanged in the first function and leads to -1 in the second.

The free-port expression is the hardest line to read. It tests `high >= low`, casts `high - low + 1` to compare it with `used`, and then writes `high - low + 1 - used` again for the result. The guard is needed because the subtraction is unsigned and would wrap when more sockets than ports are counted. Giving the size of the range its own name, `ports`, and subtracting `std::min(ports, used)` keeps that protection without a comparison that has to match the subtraction. `std::min` is already used for the descriptor limit, so no new include is needed for it.

I add two small helpers in an unnamed namespace, so the functions the tests call keep their signatures. `Lack` takes the requirement and what is given, and joins them into the sentence. `LinesOf` returns the lines of a file, or an empty vector when the file cannot be opened. I considered a helper that only counts lines, but it would serve the port check alone and leave the loop in `ServerKiB`. Returning the lines covers both. The cost is that the socket tables are held in memory briefly, and the status file is read to its end instead of up to the matching line. Both are small text files in ordinary use, so I accept that for test support code.

The port figures show that the arithmetic is unchanged. With a range of 32768 to 60999 there are 28232 ports. If 232 lines are counted, the present expression gives 28000, and the new one computes 28232 - 232, also 28000. If 30000 lines are counted, the present comparison fails and gives 0, while the new code subtracts 28232 from 28232 and gets 0. A request for 1100 ports then returns "needs 1100 free local ports from one address; this machine gives about 0" in both versions.

The boundaries need the same care. When `used` equals the size of the range, the present strict comparison yields 0, and so does subtracting equal values. When `high` is below `low`, `ports` is 0 and the result is 0 whatever was counted. A range that cannot be read still returns an empty string before any of this runs. The heading line of each table is still counted, so the estimate still errs towards fewer free ports, and that comment moves with the counting.

In `ServerKiB` the match stays on the field name followed by a colon at the start of the line, and the number is still parsed by `std::stol`. A line such as "VmRSS: 5120 kB" gives 5120 for the field `VmRSS` under both versions. The range-based loop iterates over the temporary vector directly, which is safe because the loop extends the lifetime of that temporary.

Tests use the returned reasons as skip messages and treat an empty string as permission to go on, so the exact texts and the empty answers must both survive. I compare each of the three sentences piece by piece, including the spaces around the numbers. The separate text about a limit that cannot be read does not follow the pattern, so it stays outside `Lack`. The port arithmetic depends on the machine's own tables, so a fixed expectation for it would be fragile. The existing tests that call these functions probably exercise enough of them, and I see no need for a new one.

@@ -21,6 +21,23 @@
 
 namespace report_server::testing {
 
+namespace {
+
+// Why a test cannot run here: what it needs, then what the machine gives instead.
+std::string Lack(const std::string& needed, const std::string& given) {
+  return "needs " + needed + "; " + given;
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 std::string RaiseOpenFileLimit(size_t wanted) {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return "the open-file limit cannot be read";
@@ -29,7 +46,7 @@
   // of 4096 it is raised to 4096, and the reason is still returned.
   files.rlim_cur = std::min<rlim_t>(wanted, files.rlim_max);
   if (setrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < wanted)
-    return "needs " + std::to_string(wanted) + " open files; the hard limit is " + std::to_string(files.rlim_max);
+    return Lack(std::to_string(wanted) + " open files", "the hard limit is " + std::to_string(files.rlim_max));
   return {};
 }
 
@@ -38,19 +55,16 @@
   long low = 0, high = -1;
   if (!(range >> low >> high)) return {};  // not told: tried as it is
   // Every socket of the machine counted as taking a port of the range.
+  // The heading line of each table is counted too, so the estimate errs towards fewer free ports.
   size_t used = 0;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream sockets(table);
-    // The heading line of each table is counted too, so the estimate errs towards fewer free
-    // ports.
-    for (std::string line; std::getline(sockets, line);) ++used;
-  }
-  // Compared before subtracting, as the unsigned result would wrap when more sockets than ports
-  // are counted. A range of 32768 to 60999 has 28232 ports; with 232 used, 28000 are free.
-  const size_t free = high >= low && static_cast<size_t>(high - low + 1) > used ? high - low + 1 - used : 0;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) used += LinesOf(table).size();
+  const size_t ports = high >= low ? static_cast<size_t>(high - low + 1) : 0;
+  // At most all ports are subtracted, as the unsigned result would wrap when more sockets than
+  // ports are counted. A range of 32768 to 60999 has 28232 ports; with 232 used, 28000 are free.
+  const size_t free = ports - std::min(ports, used);
   if (free >= needed) return {};
-  return "needs " + std::to_string(needed) + " free local ports from one address; this machine gives about " +
-         std::to_string(free);
+  return Lack(std::to_string(needed) + " free local ports from one address",
+              "this machine gives about " + std::to_string(free));
 }
 
 std::string TooBusy(double mostLoadPerCore) {
@@ -60,8 +74,8 @@
   // A load or core count that cannot be read does not hold the test back. At 0.5 a core, 8 cores
   // allow a load up to 4.
   if (!(loadavg >> load) || cores <= 0 || load <= mostLoadPerCore * static_cast<double>(cores)) return {};
-  return "needs a load of at most " + std::to_string(mostLoadPerCore) + " a core; this machine has " +
-         std::to_string(load) + " on " + std::to_string(cores) + " cores";
+  return Lack("a load of at most " + std::to_string(mostLoadPerCore) + " a core",
+              "this machine has " + std::to_string(load) + " on " + std::to_string(cores) + " cores");
 }
 
 std::string Md5(const std::string& bytes) {
@@ -123,10 +137,10 @@
 }
 
 long ReportServerTest::ServerKiB(const std::string& field) const {
-  std::ifstream status("/proc/" + std::to_string(server->pid()) + "/status");
+  const std::string status = "/proc/" + std::to_string(server->pid()) + "/status";
   // The colon makes the whole field name match; stol skips the blanks before the number and stops
   // at the unit.
-  for (std::string line; std::getline(status, line);)
+  for (const std::string& line : LinesOf(status))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
 }
